The loopback benchmarks of "agent_check" report only requests per second. A rate averages every request of a run, so a host that stalls on a few connections can show the same figure as one that answers evenly. With eight clients, this hides how long a single request waits.

For both loopback comparisons, each side should also report the median, the 99th percentile and the longest time of its answered requests, in microseconds. Requests without the right answer must not distort these times. The existing counters keep their names and meanings.

Both loopback benchmarks reduce a run to a few sums. `runClient` sends its requests one after another and returns only how many got the expected answer, and `runClients` adds those numbers up over its threads. The only clock readings taken of the requests are the ones around a whole batch, which feed `hostSeconds`, `bareSeconds`, `oneSeconds` and `eightSeconds`. The time of a single request is never measured, so no later calculation can recover it.

This matters because a client here sends its next request only after the previous one has ended. With such clients the mean time per request follows from the rate: one client at 5000 requests per second spends about 200 µs on each request, and eight clients at 20000 per second spend about 400 µs. The mean would therefore add almost nothing to the counters that exist. What the rate cannot show is how the times are spread, and an agent that is asked for metrics one connection at a time is judged by its slow answers as well as its average ones.

A small example shows the gap. Suppose 98 of 100 requests take 100 µs and the other two take 5000 µs. They need 19800 µs together, which is about 5050 requests per second. A second server that takes 198 µs for every request needs the same 19800 µs and gets the same rate. Under the present code the two are indistinguishable. With percentiles the first server shows a median of 100, a 99th percentile of 5000 and a longest time of 5000, while the second shows 198 three times.

So I want the clients to keep one time per request. The natural place is `runClient`, because every loopback request of both benchmarks goes through it, either directly or from a thread of `runClients`. It can wrap each `exchangeWithReset` call in the same `seconds` helper that already times the batches. The measured span then covers the connect, the send, reading the answer to its end and the reset. That is the whole cost of a request when every request has its own connection, and it is the same span on both sides of each comparison.

Requests that fail need care. `exchangeWithReset` returns an empty string when it cannot connect, and that can happen very quickly. If such an exchange left a time, a host that refuses connections would appear to have an excellent median. At the other end, a receive that runs into its 20 s limit would dominate the longest time without being an answer at all. I therefore record a time only when the received text equals the expected answer, which is exactly the condition under which a request counts as answered today.

That rule also makes a separate answered counter redundant, because the number of recorded times is the number of answered requests. `runClient` and `runClients` can return the collection of times instead of an `int`, and "unanswered" becomes the number of requests sent minus the sizes of the collections. For a complete run of the first benchmark that is 10000 − 5000 − 5000 = 0, the same value as now. If three host requests fail, it is 10000 − 4997 − 5000 = 3, again as now. A value above 0 also warns the reader that the percentiles rest on fewer requests.

For the percentiles I use the nearest-rank definition, which always returns a time that was really measured. I compute the rank in integers as (n · percent + 99) / 100. Multiplying by 0.99 in floating point and rounding up could land one rank too high when the exact product is a whole number. With 5000 times the rank for 99 is 4950, so 50 requests are slower or equally slow. With 40000 times it is 39600, and with the three times 10, 20 and 30 the median is 20 and the 99th percentile is 30. I stop at 99 and the longest time, because a finer percentile of 5000 times would rest on a handful of requests.

When a side has no answered request at all, there is no percentile to give. Reporting 0 would look like an instant answer, so I leave those counters out in that case. "unanswered" then already says that at least one whole side failed. The rank formula gives at least 1 for any collection that is not empty, so the index never falls below the first element.

With eight threads the way the times are stored could affect what is measured. Today each thread writes its own element of `answered` once, when its requests are finished. If the threads instead appended to neighbouring vector objects after every request, the size fields of those vectors would probably share cache lines, and the benchmark would measure its own contention. So `runClient` fills a local collection and hands it over at the end. Each slot is still written once, by one thread, and read only after that thread has been joined, so no lock is needed.

The extra work inside the timed sections has to stay small next to a loopback exchange. Each request gains two clock readings and one append into storage reserved in advance. Each batch gains a few allocations and the copying of at most 8000 doubles. I reserve the collections that span all rounds before the loop starts, so they do not grow while a batch is being timed. The absolute rates may drop by a tiny amount, but the host, the bare loop and the single client all carry the same cost per request, so the ratios remain fair comparisons.

One alternative is to let the benchmark library time each request as its own iteration. That does not fit here, because the host and the bare loop take turns within a round, the registration fixes one iteration, and the eight clients run on threads that the benchmark starts itself. Another alternative is a fixed set of histogram buckets, which saves memory but makes the result depend on the bucket limits. At most 40000 doubles per side is about 320 kB, so keeping every time and sorting once after the loop is simpler and exact.

The new counters follow the prefixes already in use: "host" and "bare" in the first benchmark, "eight_clients" and "one_client" in the second. Their suffixes are "_p50_us", "_p99_us" and "_max_us". The figure and reference named by `nameSummaryRow` stay the rates, and the summary lists any other counters beside the row, so the new ones should need nothing further. I still have to check that the wider output of `make bench` remains readable.

The percentiles have a limit that the reader should know about. Because a client waits for its answer before it sends again, a stall delays one request per client and not the requests that would have arrived meanwhile. The figures describe what these clients experience, and not what an independent stream of arrivals would see. Both sides are measured in the same way, so the comparison holds, and I state the fact where the times are defined.

No unit test covers a benchmark program's numbers, so the checks are properties of its output. On a complete run "unanswered" must be 0, and for each side the median must not exceed the 99th percentile, which must not exceed the longest time. For the single client, its rate times its median should not be far above one second per second unless the times are very uneven towards the fast end. The rank arithmetic is worth working through by hand for 1, 3 and 100 times, since an error of one there would go unnoticed in a real run.

@@ -4,8 +4,12 @@
 // CmdProcessor::execute in the process, "filesystem_filesize" against a bare
 // stat of the same file. The loopback figures start once earlier
 // connections have left TIME_WAIT, and their clients leave none behind.
+// Beside the rates they give the median, the 99th percentile and the longest
+// of the times that single answered requests took.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,36 +39,80 @@
 const int kClients = 8;
 const int kInProcessRequests = 200000;
 
-// Sends count requests, each on a new connection; returns how many got the answer.
-int runClient(int port, int count, const std::string& request, const std::string& answer) {
-  int answered = 0;
+// The times that answered requests took, in microseconds. A request that failed or got a wrong
+// answer has no entry, so count() is also the number of answered requests.
+//
+// A client sends its next request only when the last one has ended, so a stall of the server
+// shows as one long time per client, not as one for each request it held up.
+class AnswerTimes {
+ public:
+  void reserve(int count) { micros_.reserve(static_cast<size_t>(count)); }
+  void add(double elapsedSeconds) { micros_.push_back(elapsedSeconds * 1e6); }
+  void append(const AnswerTimes& other) {
+    micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+  }
+  int count() const { return static_cast<int>(micros_.size()); }
+
+  // Sets the counters <side>_p50_us, <side>_p99_us and <side>_max_us. Without any time it sets
+  // none of them, because a 0 would read as an instant answer.
+  void report(benchmark::State& state, const std::string& side) const {
+    if (micros_.empty()) return;
+    std::vector<double> ascending = micros_;
+    std::sort(ascending.begin(), ascending.end());
+    state.counters[side + "_p50_us"] = nearestRank(ascending, 50);
+    state.counters[side + "_p99_us"] = nearestRank(ascending, 99);
+    state.counters[side + "_max_us"] = ascending.back();
+  }
+
+ private:
+  // The smallest time that at least percent (1 to 100) of every 100 times do not exceed. The rank
+  // is rounded up in whole numbers: of 5000 times, the 99th percentile is the 4950th.
+  static double nearestRank(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
+// Sends count requests, each on a new connection; returns the times of those that got the answer.
+AnswerTimes runClient(int port, int count, const std::string& request, const std::string& answer) {
+  // Filled here and handed over whole at the end, so that clients on several threads do not write
+  // to neighbouring memory after every request.
+  AnswerTimes times;
+  times.reserve(count);
+  std::string received;
   for (int i = 0; i < count; ++i) {
+    // The whole exchange is timed, from the connect to the close.
+    const double elapsed = seconds([&] { received = exchangeWithReset(port, request); });
     // A failed exchange and a wrong answer count alike as unanswered, and neither is tried again.
-    if (exchangeWithReset(port, request) == answer) ++answered;
-  }
-  return answered;
-}
-
-// count requests from each of clients threads at once.
-int runClients(int port, int clients, int count, const std::string& request,
-               const std::string& answer) {
+    // Neither leaves a time: a refused connection would pass for a fast request.
+    if (received == answer) times.add(elapsed);
+  }
+  return times;
+}
+
+// count requests from each of clients threads at once; returns the times of all clients together.
+AnswerTimes runClients(int port, int clients, int count, const std::string& request,
+                       const std::string& answer) {
   // One slot per thread, sized before any thread starts: the vector never reallocates under a
   // running thread, and no two threads write the same element, so no lock is needed.
-  std::vector<int> answered(clients, 0);
+  std::vector<AnswerTimes> perClient(clients);
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     // The index is captured by value because the loop goes on changing c while the thread runs.
     // The other captures are references, which stay valid because every thread is joined before
     // the return.
-    threads.emplace_back([&, c] { answered[c] = runClient(port, count, request, answer); });
-  }
-  int total = 0;
+    threads.emplace_back([&, c] { perClient[c] = runClient(port, count, request, answer); });
+  }
+  AnswerTimes all;
+  all.reserve(clients * count);
   for (int c = 0; c < clients; ++c) {
     // A slot is read only after its thread has been joined, which makes the write visible here.
     threads[c].join();
-    total += answered[c];
-  }
-  return total;
+    all.append(perClient[c]);
+  }
+  return all;
 }
 
 const qvtest::Properties kHostProperties = {{"DebugLevel", "2"}};
@@ -80,18 +128,22 @@
   }
   state.counters["time_wait_at_start"] = waitForTimeWaitsToExpire();
   double hostSeconds = 0, bareSeconds = 0;
-  int answered = 0;
+  // Reserved for all rounds, so that neither grows inside a timed section.
+  AnswerTimes hostTimes, bareTimes;
+  hostTimes.reserve(kRounds * kRequestsPerRound);
+  bareTimes.reserve(kRounds * kRequestsPerRound);
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       bareSeconds += seconds([&] {
         // The server thread starts and is joined inside the timed section, so the bare time
         // includes that cost once per round, spread over 500 requests.
         std::thread server = bare.serve(kRequestsPerRound, "1");
-        answered += runClient(bare.port(), kRequestsPerRound, "agent_check", "1");
+        bareTimes.append(runClient(bare.port(), kRequestsPerRound, "agent_check", "1"));
         server.join();
       });
-      hostSeconds += seconds(
-          [&] { answered += runClient(host.port(), kRequestsPerRound, "agent_check", "1"); });
+      hostSeconds += seconds([&] {
+        hostTimes.append(runClient(host.port(), kRequestsPerRound, "agent_check", "1"));
+      });
     }
   }
   // 10 rounds of 500 give 5000 requests a side. The iteration count is left out, which holds only
@@ -102,9 +154,11 @@
   // Equal to host_rps / bare_rps, since both sides send the same number: 1 s bare against 2 s
   // through the host gives 0.5.
   state.counters["ratio"] = bareSeconds / hostSeconds;
-  // Both sides add to the one answered count, so a full run reaches 2 * 5000 = 10000 and leaves 0
-  // here.
-  state.counters["unanswered"] = 2 * requests - answered;
+  // Only an answered request has a time, so a full run holds 5000 times a side and leaves 0 here.
+  // Anything above 0 means that the percentiles rest on fewer requests.
+  state.counters["unanswered"] = 2 * requests - hostTimes.count() - bareTimes.count();
+  hostTimes.report(state, "host");
+  bareTimes.report(state, "bare");
   nameSummaryRow(state, "host_rps", "bare_rps");
 }
 BENCHMARK(BM_AgentCheckThroughHostVsBareLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -117,16 +171,20 @@
   }
   state.counters["time_wait_at_start"] = waitForTimeWaitsToExpire();
   double oneSeconds = 0, eightSeconds = 0;
-  int answered = 0;
+  // Reserved for all rounds, so that neither grows inside a timed section.
+  AnswerTimes oneTimes, eightTimes;
+  oneTimes.reserve(kRounds * kRequestsPerRound);
+  eightTimes.reserve(kRounds * kClients * kRequestsPerRound);
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       // The single client also goes through runClients, so both figures carry the cost of starting
       // and joining threads.
       oneSeconds += seconds([&] {
-        answered += runClients(host.port(), 1, kRequestsPerRound, "agent_check", "1");
+        oneTimes.append(runClients(host.port(), 1, kRequestsPerRound, "agent_check", "1"));
       });
       eightSeconds += seconds([&] {
-        answered += runClients(host.port(), kClients, kRequestsPerRound, "agent_check", "1");
+        eightTimes.append(
+            runClients(host.port(), kClients, kRequestsPerRound, "agent_check", "1"));
       });
     }
   }
@@ -136,7 +194,12 @@
   state.counters["eight_clients_rps"] = kClients * requests / eightSeconds;
   state.counters["one_client_rps"] = requests / oneSeconds;
   state.counters["ratio"] = (kClients * requests / eightSeconds) / (requests / oneSeconds);
-  state.counters["unanswered"] = (kClients + 1) * requests - answered;
+  state.counters["unanswered"] =
+      (kClients + 1) * requests - oneTimes.count() - eightTimes.count();
+  // The rates tell how much more the host gets done for eight clients; these tell what each
+  // request pays for it in waiting.
+  eightTimes.report(state, "eight_clients");
+  oneTimes.report(state, "one_client");
   nameSummaryRow(state, "eight_clients_rps", "one_client_rps");
 }
 BENCHMARK(BM_AgentCheckEightClientsVsOne)->Iterations(1)->Unit(benchmark::kMillisecond);
